The data and structure reports of /CMP repeat themselves. The two-line message for differing values is spelled out once for numbers and again for texts, memo comparison takes table, field index and display name separately for each side, and the structure report assembles its line from the same pieces in three places. A change to a column or a mark has to be repeated in each copy, and a missed copy leaves the reports inconsistent. Give each of these layouts a single home and make the record loop of the data report easy to follow. The printed output must stay exactly as it is.

The central weakness is in report_data. Its inner loop decides which kind of comparison a field pair needs, and it also carries out the numeric and the text comparison and lays out their messages. The numeric branch and the text branch each hold a long format string, and the two strings differ only in the value at the end of each line, `%f` in one and `'%s'` in the other. Display name, position, field name and type letter are passed in the same order in both branches.

The same data travels in parallel pairs everywhere. The loop has name_a and name_b, position_a and position_b, j and k, da and db, and compare_memos takes seven parameters because it needs a table, a field index and a name for each side. With two `int` indexes and two strings in one signature, swapping the sides by mistake still compiles. I want one small type for one side of the comparison, so that a helper receives the output stream and two sides.

I call that type Side. It holds a reference to the table, the display name, the position and the field index, plus two short accessors for the field name and the type letter. The table is a non-const reference because reading a memo and rendering a value both take a non-const DbfTable. A helper can still take `const Side&`, since constness of the struct does not extend to the table it refers to.

report_data builds the two sides once, sets their positions once per record, and sets their field indexes once field_match has found a partner. The display names are therefore still computed once per report. I considered building a fresh Side for each field pair, but that would copy both names for every pair of every record, for no gain in clarity.

The shared message goes into print_difference, which takes each value as a finished string. The text comparison passes the shortened value in quotes. The numeric comparison passes `std::to_string` of the number, which for a `double` in C++20 is defined to give what `%f` gives, so the digits stay the same. The alternative was a helper that prints only the common front part of a line and leaves the value to the caller, but then the `<>` prefix and the closing blank line would still be repeated at both call sites.

The type letter needs some care. It is a single `char` printed with `%c`, and the table header allows it to be NUL. If I put it into a string and printed that with `%s`, a NUL would cut the line short. So print_difference keeps `%c` and reads the letter through Side, and such a field prints as it does today.

Take a numeric field PRICE holding 12.5 in the first table and 13 in the second, at position 3 in both. Today the numeric branch prints a line that ends in `PRICE      (N) 12.500000`, then a line that starts with `<>` and ends in `PRICE      (N) 13.000000`, then a blank line. Under the new code compare_numbers finds the same inequality and passes "12.500000" and "13.000000" to print_difference, which produces the same bytes. If both fields hold 13, neither version prints anything.

For a character field holding `AB` followed by two blanks on one side and `AB` on the other, the present code trims trailing blanks from both and finds them equal. compare_texts keeps that order of work: it renders and trims the first side and copies the result, then does the same for the second side. The copy stays, because dbf_trim_value returns a `char*` into the value buffer of the table, and `!=` on two such pointers would compare addresses, not text. A leading blank still counts as a difference, and the comment that says so moves along with the code.

In compare_memos the present code has one test for "neither side has text" and a nested one for "both have text and it is equal". Comparing the two optionals directly covers both: two empty optionals are equal, two present ones are equal when their strings are, and an empty one never equals a present one. A single early return therefore replaces the two tests. A present but empty memo against a missing one is still unequal, so that pair still prints.

The two memo layouts really are different and both have to stay. When both texts exist, each gets its own line; when one is missing, a single line carries both sides and the missing one reads `<empty>`. With `old` against `new` the output is the two-line form, and with `old` against no memo it is the one-line form ending in `'<empty>'`. I choose between the two literals inside the print call, where the compiler can still check both against the arguments. What remains shared is the preparation of the two texts and a single argument list.

The helper shown currently takes a `const char*`, so every caller that has a `std::string` calls `c_str()` on it just to have a string built again. Taking a `const std::string&` and returning a `substr` limited to kShownValue gives the same result for shorter and longer texts. dbf_memo_read is documented to cut a memo at its first NUL, so going through a C string loses nothing that matters here.

In report_structure a line is assembled from three print calls and a line end, and this occurs for a paired field, for a field of the first table without a partner, and for a field of the second table without one. A single helper, print_field_pair, can print the whole line. One irregularity must survive: the second case pads its columns to 30 characters, while the other two use 32. That looks like an oversight, but correcting it would change the report, so the width becomes a parameter and a comment at the call points out the difference.

I leave the refusal message for a memo against a non-memo field inside the loop. It exists only once, and it depends on compare_refused, which limits it to one message for the whole report. It just reads its names from the two sides now. With that, the loop body is a choice between four cases, and each case other than the refusal is one call. The signatures of report_data and report_structure stay as the header declares them.

Tests should pin the output byte for byte, using an OutStream that captures into a string. Useful cases are a differing number, a differing text longer than the display limit, texts that differ only in trailing blanks, memos that differ, a memo present on one side only, and a memo against a character field over several records, where the refusal must appear once. For the structure report, one unmatched field on each side would fix the 30 and 32 column widths. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -36,11 +36,18 @@
     return cut == std::string::npos ? table.path : table.path.substr(cut + 1);
 }
 
-std::string shown(const char* text) {
-    std::string value = text;
-    if (value.size() > kShownValue) value.resize(kShownValue);
-    return value;
-}
+std::string shown(const std::string& text) { return text.substr(0, kShownValue); }
+
+// One table's half of the field pair that the data report compares.
+struct Side {
+    DbfTable& table;
+    std::string name;      // as display_name gives it
+    int32_t position = 0;  // what dbf_order_lookup gives this table for the current record
+    int field = 0;
+
+    std::string field_name() const { return dbf_field_name(table, field); }
+    char type() const { return table.fields[field].type; }
+};
 
 // Dies when the second table can't be opened, so a failed /CMP:file never arms the closing step.
 void open_comparison(Pass& pass, const char* text) {
@@ -75,25 +82,48 @@
 }
 
 // Both memos of one field pair.
-void compare_memos(OutStream& out, DbfTable& a, int j, const std::string& name_a, DbfTable& b, int k,
-                   const std::string& name_b) {
-    const std::optional<std::string> memo_a = dbf_memo_read(a, j);
-    const std::optional<std::string> memo_b = dbf_memo_read(b, k);
-    // A pair where neither record has memo text prints nothing.
-    if (!memo_a && !memo_b) return;
-    std::string field_a = dbf_field_name(a, j), field_b = dbf_field_name(b, k);
-    // Both texts present: a line only when they differ. One present: the missing side reads
-    // "<empty>", and the pair always prints.
-    if (memo_a && memo_b) {
-        if (*memo_a != *memo_b)
-            out.print("  %-12s: %s - '%s'\n<> %-12s: %s - '%s'\n\n", name_a.c_str(), field_a.c_str(),
-                      shown(memo_a->c_str()).c_str(), name_b.c_str(), field_b.c_str(), shown(memo_b->c_str()).c_str());
-    } else {
-        std::string text_a = memo_a ? shown(memo_a->c_str()) : "<empty>";
-        std::string text_b = memo_b ? shown(memo_b->c_str()) : "<empty>";
-        out.print("%-12s: %s - '%s' <> %-12s: %s - '%s'\n\n", name_a.c_str(), field_a.c_str(), text_a.c_str(),
-                  name_b.c_str(), field_b.c_str(), text_b.c_str());
-    }
+void compare_memos(OutStream& out, const Side& a, const Side& b) {
+    const std::optional<std::string> memo_a = dbf_memo_read(a.table, a.field);
+    const std::optional<std::string> memo_b = dbf_memo_read(b.table, b.field);
+    // Equal texts print nothing, nor does a pair where neither record has memo text.
+    if (memo_a == memo_b) return;
+    // Both texts present: a line for each. One present: a single line, on which the missing side
+    // reads "<empty>".
+    std::string text_a = memo_a ? shown(*memo_a) : "<empty>";
+    std::string text_b = memo_b ? shown(*memo_b) : "<empty>";
+    out.print(memo_a && memo_b ? "  %-12s: %s - '%s'\n<> %-12s: %s - '%s'\n\n"
+                               : "%-12s: %s - '%s' <> %-12s: %s - '%s'\n\n",
+              a.name.c_str(), a.field_name().c_str(), text_a.c_str(), b.name.c_str(), b.field_name().c_str(),
+              text_b.c_str());
+}
+
+// The message for a pair of values that differ; the values come ready to print.
+void print_difference(OutStream& out, const Side& a, const std::string& value_a, const Side& b,
+                      const std::string& value_b) {
+    out.print("  %-12s %5d: %-10s (%c) %s\n<>%-12s %5d: %-10s (%c) %s\n\n", a.name.c_str(), a.position,
+              a.field_name().c_str(), a.type(), value_a.c_str(), b.name.c_str(), b.position,
+              b.field_name().c_str(), b.type(), value_b.c_str());
+}
+
+void compare_numbers(OutStream& out, const Side& a, const Side& b) {
+    double number_a = dbf_field_number(a.table, a.field);
+    double number_b = dbf_field_number(b.table, b.field);
+    if (number_a != number_b) print_difference(out, a, std::to_string(number_a), b, std::to_string(number_b));
+}
+
+// Only trailing blanks are trimmed before comparing: "AB  " equals "AB", but " AB" does not.
+void compare_texts(OutStream& out, const Side& a, const Side& b) {
+    dbf_field_text(a.table, a.field);
+    std::string text_a = dbf_trim_value(a.table, TrimMode::Right);
+    dbf_field_text(b.table, b.field);
+    std::string text_b = dbf_trim_value(b.table, TrimMode::Right);
+    if (text_a != text_b) print_difference(out, a, "'" + shown(text_a) + "'", b, "'" + shown(text_b) + "'");
+}
+
+// One line of the structure report, both columns `width` wide; "-" stands for a missing field.
+void print_field_pair(OutStream& out, const std::string& left, const char* mark, const std::string& right,
+                      int width) {
+    out.print("%-*s  |%2s| %-*s\n", width, left.c_str(), mark, width, right.c_str());
 }
 
 }  // namespace
@@ -169,16 +199,12 @@
         int k = 0;
         int match = field_match(a, j, b, &k);
         if (match != 0) {
-            out.print("%-32s", field_summary(a, j).c_str());
-            out.print("  |%2s| ", kMarks[match]);
-            out.print("%-32s", field_summary(b, k).c_str());
+            print_field_pair(out, field_summary(a, j), kMarks[match], field_summary(b, k), 32);
         } else {
-            out.print("%-30s", field_summary(a, j).c_str());
-            out.print("  |%2s| ", kMarks[0]);
-            out.print("%-30s", "-");
+            // These columns are two narrower than those of the other lines.
+            print_field_pair(out, field_summary(a, j), kMarks[0], "-", 30);
             unmatched = true;
         }
-        out.put('\n');
     }
     // The second walk is skipped only when `a` has at least as many fields as `b` and each of them
     // found a partner.
@@ -187,10 +213,7 @@
         // Only fields of `b` that have no partner in `a` get a line; paired ones were printed in
         // the first walk.
         if (field_match(b, k, a, nullptr) != 0) continue;
-        out.print("%-32s", "-");
-        out.print("  |%2s| ", kMarks[0]);
-        out.print("%-32s", field_summary(b, k).c_str());
-        out.put('\n');
+        print_field_pair(out, "-", kMarks[0], field_summary(b, k), 32);
     }
 }
 
@@ -198,7 +221,8 @@
 // are compared and "EOF found" names `b` at i = 3; with 3 in `a` and 5 in `b`, the loop ends and
 // the last line names `a`.
 void report_data(OutStream& out, DbfTable& a, DbfTable& b) {
-    std::string name_a = display_name(a), name_b = display_name(b);
+    Side side_a{a, display_name(a)};
+    Side side_b{b, display_name(b)};
     // Keeps the memo-against-non-memo message to a single line for the whole report, however many
     // records or pairs hit it.
     int compare_refused = 0;
@@ -213,42 +237,28 @@
         (void)dbf_read_record(b, i);
         // The numbers shown beside a difference are what dbf_order_lookup gives each table for i;
         // under different orders they can differ.
-        int32_t position_a = dbf_order_lookup(a, i), position_b = dbf_order_lookup(b, i);
+        side_a.position = dbf_order_lookup(a, i);
+        side_b.position = dbf_order_lookup(b, i);
         for (int j = 0; j < a.field_count; ++j) {
             int k = 0;
             // Fields of `a` without a partner are passed over, and fields found only in `b` are
             // never visited here.
             if (field_match(a, j, b, &k) == 0) continue;
-            const FieldDesc& da = a.fields[j];
-            const FieldDesc& db = b.fields[k];
+            side_a.field = j;
+            side_b.field = k;
             bool memo_a = dbf_field_is_memo(a, j), memo_b = dbf_field_is_memo(b, k);
             if (memo_a && memo_b) {
-                compare_memos(out, a, j, name_a, b, k, name_b);
+                compare_memos(out, side_a, side_b);
             } else if (memo_a || memo_b) {
                 if (compare_refused == 0)
-                    out.print("Can't compare %s: %s (%s) with %s: %s (%s)\n\n", name_a.c_str(),
-                                dbf_field_name(a, j).c_str(), dbf_type_name(a, j), name_b.c_str(),
-                                dbf_field_name(b, k).c_str(), dbf_type_name(b, k));
+                    out.print("Can't compare %s: %s (%s) with %s: %s (%s)\n\n", side_a.name.c_str(),
+                                side_a.field_name().c_str(), dbf_type_name(a, j), side_b.name.c_str(),
+                                side_b.field_name().c_str(), dbf_type_name(b, k));
                 compare_refused = 1;
             } else if (dbf_field_is_numeric(a, j) && dbf_field_is_numeric(b, k)) {
-                double number_a = dbf_field_number(a, j);
-                double number_b = dbf_field_number(b, k);
-                if (number_a != number_b)
-                    out.print("  %-12s %5d: %-10s (%c) %f\n<>%-12s %5d: %-10s (%c) %f\n\n", name_a.c_str(),
-                                position_a, dbf_field_name(a, j).c_str(), da.type, number_a, name_b.c_str(),
-                                position_b, dbf_field_name(b, k).c_str(), db.type, number_b);
+                compare_numbers(out, side_a, side_b);
             } else {
-                // Only trailing blanks are trimmed before comparing: "AB  " equals "AB", but " AB"
-                // does not.
-                dbf_field_text(a, j);
-                std::string text_a = dbf_trim_value(a, TrimMode::Right);
-                dbf_field_text(b, k);
-                std::string text_b = dbf_trim_value(b, TrimMode::Right);
-                if (text_a != text_b)
-                    out.print("  %-12s %5d: %-10s (%c) '%s'\n<>%-12s %5d: %-10s (%c) '%s'\n\n", name_a.c_str(),
-                                position_a, dbf_field_name(a, j).c_str(), da.type, shown(text_a.c_str()).c_str(),
-                                name_b.c_str(), position_b, dbf_field_name(b, k).c_str(), db.type,
-                                shown(text_b.c_str()).c_str());
+                compare_texts(out, side_a, side_b);
             }
         }
     }
